The pipeline tests say that bytes from 0x80 up are ordinary, but their input holds only a handful of those values, and none that differs from a directive's keyword letter or opening brace only in the high bit. Cover the whole range from 0x80 to 0xFF in the plain, stripped, record and directive-handling runs, and cover such near-directives under -s and -F, so that a regression there is caught.

The cases named high_bytes_* all run one sample, and their expected outputs show which bytes it exercises: 0x8A, 0xA0, 0x89, 0xA3, 0xAC, 0xFF, 0xA8 and 0xA9. These are the high-bit twins of the newline, the blanks, "#" and a few list bytes, plus 0xFF. They are well chosen, but they are eight values out of 128. A classification mistake for 0x8D or 0xFD, for example, would pass these three cases unnoticed. The program probably classifies bytes through a table or several at a time, and in either design one value can go wrong while its neighbours stay right.

The second gap concerns directives. The sample has real delete and adjust directives, which the -s cases report at lines 5 and 7, but it has nothing that merely resembles one. The byte 0xFB is "{" with the high bit set, and 0xE4, 0xE1 and 0xE6 are "d", "a" and "f" with the high bit set. If a comparison ignored that bit, "delete \xFBx}" would be dropped and reported under -s, although the line contains no opening brace at all. The correct result is that the line is copied, standard error stays empty and the status is 0.

For the full range I prefer to build the 128 bytes in a small loop rather than write them as a literal. A literal of that length is hard to check by eye, and a missing value would not be noticed. I also leave the existing sample alone, because the reports of its cases depend on its line numbers. Separate inputs keep those checks exactly as they are, and a failure then names the behaviour that broke. The lines that resemble directives are short enough to spell out, but the literal has to be split after \xE4 and \xE1, because the following "e" and "d" would otherwise be read as further hex digits.

Each full-range input carries the bytes on two lines, since the first line of an input is probably read differently from the later ones. In plain form the input is 258 bytes and must come back unchanged, and the same holds with -F and -s together. With -c, each line followed by " # c" must end in "#" directly after 0xFF, just as "a\x8A b # c" already becomes "a\x8A b#". With -n h, each line must become a single record with one element, because no byte in the range separates words.

The near-directives run under -s and under -F, each with and without -c, because stripping comments probably takes a different path to the same check. All six lines must survive every one of these runs. I leave out a high byte standing between a keyword and a real brace, since the present expectations do not settle what that line should be. The program itself needs no change, as the new cases only pin down the rule that the tests already state.

@@ -19,6 +19,25 @@
     "k\na\x8A b # c\n\xA0 \x89\t\nx\xA3y, \xAC\xFF (\xA8 \xA9)\n\x8A\n";
 const std::string high_bytes_reports = "cfgfilter: bogus delete directive in file: f line: 5\n"
                                        "cfgfilter: bogus adjust directive in file: f line: 7\n";
+
+/// The bytes from 0x80 to 0xFF, once each and in order.
+std::string bytes_from_0x80()
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+const std::string every_high_byte = bytes_from_0x80();
+const std::string every_high_byte_twice = every_high_byte + "\n" + every_high_byte + "\n";
+
+// Directives but for the high bit of the opening brace, then of the keyword's first letter. The
+// literal is split where the next letter would be read as a hexadecimal digit.
+const std::string near_directives = "delete \xFBx}\nadjust \xFBx}\nfile \xFBx}\n"
+                                    "\xE4"
+                                    "elete {x}\n\xE1"
+                                    "djust {x}\n\xE6ile {x}\n";
 
 // clang-format off
 const cli_case pipeline_cases[] = {
@@ -68,6 +87,18 @@
     {"high_bytes_screened", {"-s", "f"}, {{"f", high_bytes}}, "", high_bytes_kept, high_bytes_reports, 1},
     {"high_bytes_stripped_and_screened", {"-c", "-s", "f"}, {{"f", high_bytes}}, "", "k\na\x8A b#\n\xA0 \x89\nx\xA3y, \xAC\xFF (\xA8 \xA9)\n\n\x8A\n\n", high_bytes_reports, 1},
     {"high_bytes_records", {"-n", "h", "f"}, {{"f", high_bytes}}, "", "h {k}\nh {a\x8A,b#}\nh {\xA0,\x89}\nh {x\xA3y,\xAC\xFF(\xA8\xA9)}\nh {delete,{x}}\nh {\x8A}\nh {adjust,{}\n", "", 0},
+
+    // The whole range from 0x80 up, on a first line and on a later one.
+    {"every_high_byte_plain", {"f"}, {{"f", every_high_byte_twice}}, "", every_high_byte_twice, "", 0},
+    {"every_high_byte_stripped", {"-c", "f"}, {{"f", every_high_byte + " # c\n" + every_high_byte + " # c\n"}}, "", every_high_byte + "#\n" + every_high_byte + "#\n", "", 0},
+    {"every_high_byte_records", {"-n", "h", "f"}, {{"f", every_high_byte_twice}}, "", "h {" + every_high_byte + "}\nh {" + every_high_byte + "}\n", "", 0},
+    {"every_high_byte_blanked_and_screened", {"-F", "-s", "f"}, {{"f", every_high_byte_twice}}, "", every_high_byte_twice, "", 0},
+
+    // A brace or a keyword letter with the high bit set makes no directive.
+    {"near_directives_s", {"-s", "f"}, {{"f", near_directives}}, "", near_directives, "", 0},
+    {"near_directives_c_s", {"-c", "-s", "f"}, {{"f", near_directives}}, "", near_directives, "", 0},
+    {"near_directives_F", {"-F", "f"}, {{"f", near_directives}}, "", near_directives, "", 0},
+    {"near_directives_c_F", {"-c", "-F", "f"}, {{"f", near_directives}}, "", near_directives, "", 0},
 };
 // clang-format on
 
